SHA-256 compression always runs in plain C++, one round at a time, even when the program is built for a 64-bit ARM processor that has instructions for this hash. File contents and run lines go through this code, so the time spent here grows with the size of what is hashed. Little-endian 64-bit ARM builds whose target includes those instructions should use them. Defining VTLCMD_PORTABLE_SHA256 should keep the plain C++ version in such a build, so that it can still be tested there. Other builds stay as they are, and the hashes must be identical everywhere.

Today addBlock has a single way to compress a block. It fills an array of 64 words, the first 16 read from the block through bigEndianWord and each later one mixed from four earlier words, and then works through the rounds with ordinary 32-bit arithmetic. That is portable, but it takes no advantage of a processor that can do this job in hardware. On 64-bit ARM the SHA-256 instructions perform four rounds at a time and also compute the message words four at a time.

The need comes from what is hashed. content_hash.cpp passes a stream to add in buffers, so the amount of data is as large as the content being hashed, while run_line.cpp hashes a piece of text. For large content, compression is probably the dominant processor cost of hashing, because every 64 bytes need one full pass through the rounds. I have no measurements, so I treat the size of the gain as something to check with a benchmark, not as a given.

I choose the implementation at compile time. Compilers define __ARM_FEATURE_SHA2 when the target they build for includes the instructions, so a binary built that way may already contain them anywhere, and a check at run time would add nothing. I combine that macro with __aarch64__ and put the result into VTLCMD_SHA256_ON_ARM, which is always defined as 1 or 0. The later #if lines then test one name and do not repeat the whole condition. The arm_neon.h header is included only when the value is 1, so other platforms never look for it.

An alternative is to detect the processor at run time and keep both implementations in one binary. That would help a build for a generic ARM target that happens to run on a capable processor, but it needs detection code for each operating system and a dispatch on each block. The same thought applies to x86, where the equivalent instructions usually need an explicit compiler flag before intrinsics can be used freely. Without detection, such a branch would be dead code in most builds, so I keep this to ARM.

The split belongs inside addBlock. It is a private member whose contract is simple: take one block and add its result into state_. If both versions keep that contract, the code that gathers bytes and pads the message needs no change, and neither does the class declaration. The ARM version becomes a free function in the anonymous namespace that takes the state array by reference, because the class cannot gain a member without a change to its header.

Byte order is the first detail that can go wrong. For the bytes 01 02 03 04, bigEndianWord returns 0x01020304. On a little-endian processor a vector load puts 0x04030201 into the first 32-bit lane, and vrev32q_u8 reverses the bytes within each lane, which gives 0x01020304 again. The four loads at offsets 0, 16, 32 and 48 therefore yield the same 16 words as the present loop. I have not worked this out for big-endian ARM, so the condition excludes it and such a build keeps the portable code.

The second detail is the order of the two round instructions. vsha256hq_u32 produces the new first half of the working state, and vsha256h2q_u32 produces the new second half, but the latter needs the first half as it was before these four rounds. If I passed it the updated abcd, the code would compile and give wrong hashes. I keep the earlier value in a separate variable named before and pass that to both calls.

The message words need only a window of 16 at a time, held in four vectors. Each turn of the loop uses the oldest four words, computes the next four from the whole window and moves the window along. There are 16 turns for 64 rounds, and the words computed in the last four turns are never used. I accept that waste for a loop without a branch, since the compiler can unroll it and drop the unused work. At the end the result is added to the values loaded at the start, just as the portable code adds result into state_.

The three-byte message "abc" shows the whole path. Its padded block begins with 61 62 63 80, so the first word is 0x61626380, and its last word is 0x18, the length of 24 bits. The present lines turn that block into the digest that starts with ba7816bf. The ARM lines must reach the same digest from the same words, because they do the same additions modulo 2^32 in groups of four.

Some housekeeping follows from having two versions. In an ARM build bigEndianWord would have no caller and could trigger an unused-function warning, so it moves into the #else branch. The portable rounds would also no longer be compiled on such a machine, which is why VTLCMD_PORTABLE_SHA256 turns the ARM version off. The comment at the top of the file has to mention both the second version and that macro.

The existing tests already compare a hash of whole bytes with hashes of the same bytes in pieces, and they apply to whichever version is built. What they should pin down here is a fixed digest for a one-block message such as "abc" and another for a message of several blocks, since only the latter shows that the state carries over correctly. Those tests should run on an ARM machine twice, once with VTLCMD_PORTABLE_SHA256 defined and once without it. Callers should notice no difference except time.

@@ -2,12 +2,24 @@
  * SHA-256 of bytes that come in pieces. add counts every byte taken and keeps an unfinished block
  * in rest_; each block is compressed into state_ as soon as it is whole, straight from the
  * caller's bytes when it lies wholly in them. finish pads the message through add and writes
- * state_ as hexadecimal.
+ * state_ as hexadecimal. A build for 64-bit ARM with the SHA-256 instructions compresses blocks
+ * with them; define VTLCMD_PORTABLE_SHA256 to keep the plain C++ rounds there too. Both give the
+ * same hash.
  */
 #include "journal/sha256.h"
 
 #include <algorithm>
 #include <bit>
+
+// The compiler defines __ARM_FEATURE_SHA2 when every processor it builds for has the instructions,
+// so nothing is checked at run time. bigEndianWords expects a little-endian processor.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(VTLCMD_PORTABLE_SHA256)
+#define VTLCMD_SHA256_ON_ARM 1
+#include <arm_neon.h>
+#else
+#define VTLCMD_SHA256_ON_ARM 0
+#endif
 
 namespace vtlcmd::runner {
 namespace {
@@ -22,12 +34,52 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if VTLCMD_SHA256_ON_ARM
+
+// Sixteen bytes as four words. The first byte of each is the highest: 01 02 03 04 give 0x01020304.
+uint32x4_t bigEndianWords(const unsigned char* bytes) noexcept {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// Compresses one block into state, four rounds at a time.
+void addBlockOnArm(std::array<std::uint32_t, 8>& state, const unsigned char* block) noexcept {
+  const uint32x4_t startAbcd = vld1q_u32(state.data());
+  const uint32x4_t startEfgh = vld1q_u32(state.data() + 4);
+  uint32x4_t abcd = startAbcd;
+  uint32x4_t efgh = startEfgh;
+  // A window of 16 message words, the oldest four in words0.
+  uint32x4_t words0 = bigEndianWords(block);
+  uint32x4_t words4 = bigEndianWords(block + 16);
+  uint32x4_t words8 = bigEndianWords(block + 32);
+  uint32x4_t words12 = bigEndianWords(block + 48);
+  for (std::size_t i = 0; i < roundConstants.size(); i += 4) {
+    const uint32x4_t keyed = vaddq_u32(words0, vld1q_u32(roundConstants.data() + i));
+    // Both halves are computed from abcd as it was before these four rounds.
+    const uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(before, efgh, keyed);
+    efgh = vsha256h2q_u32(efgh, before, keyed);
+    // The last four turns make words that no round uses; that keeps the loop free of branches.
+    const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(words0, words4), words8, words12);
+    words0 = words4;
+    words4 = words8;
+    words8 = words12;
+    words12 = next;
+  }
+  // The block's result is added into the state, not put in its place.
+  vst1q_u32(state.data(), vaddq_u32(startAbcd, abcd));
+  vst1q_u32(state.data() + 4, vaddq_u32(startEfgh, efgh));
+}
+
+#else
+
 // The first byte is the highest: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t bigEndianWord(const unsigned char* bytes) noexcept {
   std::uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word = (word << 8U) | bytes[i];
   return word;
 }
+
+#endif
 
 }  // namespace
 
@@ -72,6 +124,9 @@
 }
 
 void Sha256::addBlock(const unsigned char* block) noexcept {
+#if VTLCMD_SHA256_ON_ARM
+  addBlockOnArm(state_, block);
+#else
   using std::rotr;
   std::array<std::uint32_t, 64> words;
   // The first 16 words are the block itself; each later one is mixed from four earlier words.
@@ -100,6 +155,7 @@
   const std::array<std::uint32_t, 8> result{a, b, c, d, e, f, g, h};
   // The block's result is added into the state, not put in its place.
   for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += result[i];
+#endif
 }
 
 }  // namespace vtlcmd::runner
